Pressing Ctrl+C again while the per-user host is stopping has no effect. If a plug-in is slow to stop, whoever runs the host from a terminal must wait for the hang watchdog or kill the process from elsewhere. A second SIGINT should end the host at once, with the watchdog's exit code 2. A first SIGINT, and any SIGTERM or SIGHUP, should keep requesting the orderly stop.

OnSessionEndSignal writes the same byte, 's', for every signal it handles, so the watcher thread in HosterApp::RunPlugins can't tell SIGINT from SIGTERM or SIGHUP. For any byte other than 'q' it logs "Session ends" and calls StopPlugins. StopPlugins starts the stop only once and returns at once, so a repeated call achieves nothing. The process then ends only when the plug-ins have stopped or when the watchdog gives up, which is 120 seconds by default. That suits a session manager, but not somebody at a terminal who has already decided not to wait.

The watcher needs to know which signal arrived, so the handler will write the signal's number instead of 's'. That is still a single write call, so the handler stays async-signal-safe. Linux signal numbers go no higher than 64 and 'q' is 113, so the quit byte that RunPlugins writes can't be confused with a signal. The watcher counts the SIGINT bytes and ends the process on the second one. I could count inside the handler and exit there, but then the log could not be written or flushed safely. The watcher is an ordinary thread and stays free to read the next byte, because StopPlugins does not wait for the plug-ins.

Only SIGINT escalates. A service manager may send SIGTERM and SIGHUP together as one request to stop, and treating that pair as impatience would cut off plug-ins that are stopping properly. For the same reason, a SIGINT that follows a SIGTERM counts as the first interrupt and only calls StopPlugins again. For the exit itself I use _exit rather than exit. Exit handlers and static destructors could wait for the very plug-in that is holding up the stop. Since _exit skips them, the warning has to be flushed to the log first. Exit code 2 matches the watchdog's, because the meaning is the same: the host ended before its plug-ins had stopped.

With two SIGINTs during a slow stop, the watcher now reads 's' twice, logs "Session ends" twice and calls StopPlugins twice, and the host carries on waiting. With the new code it reads 2 and calls StopPlugins, then reads 2 again, logs the warning and exits with code 2. SIGTERM followed by SIGHUP arrives as 15 and 1, and gives two StopPlugins calls, as it does today.

Signals caught before the watcher starts wait in the pipe, so two early SIGINTs end the host as soon as the watcher reads them, which is what the user asked for. A second SIGINT that lands just before the 'q' byte still gives code 2 although the plug-ins have finished; I accept that narrow window. The counter is local to the watcher, so each run starts from zero. A test should use a plug-in that blocks in its stop and check that one SIGINT leaves the process running, that a second ends it promptly with code 2, and that SIGTERM plus SIGHUP does not force the exit.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The session-end signals reach the host through a pipe: the handler only writes one byte.
+// The session-end signals reach the host through a pipe: the handler only writes one byte, the
+// signal's number. Signal numbers end at 64, so the 'q' that ends the watcher is none of them.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSessionEndSignal(int) {
-  char byte = 's';
+// The exit code of a host that ends before its plug-ins have stopped; the stop watchdog's too.
+constexpr int kExitBeforeStopped = 2;
+
+// Ends the process without waiting for the plug-ins any longer. Exit handlers and destructors are
+// left out, since they could wait for the plug-in that holds up the stop; hence the flush.
+[[noreturn]] void ExitBeforeStopped() {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING,
+                     u"%s: Interrupted again, ending before the plug-ins have stopped",
+                     u"HosterApp::RunPlugins");
+  NorvTolmLog_Flush();
+  ::_exit(kExitBeforeStopped);
+}
+
+void OnSessionEndSignal(int signal) {
+  char byte = static_cast<char>(signal);
   ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
   (void)ignored;
 }
@@ -61,8 +75,12 @@
     watcher = std::thread([this] {
       RunThreadEntry(u"HosterApp::RunPlugins", [this] {
         char byte = 0;
+        int interrupts = 0;
         while (::read(gSignalPipe[0], &byte, 1) == 1) {
           if (byte == 'q') return;
+          // A second Ctrl+C comes from a user who will not wait for the stop. SIGTERM and SIGHUP
+          // do not count: a service manager may send both to ask for one orderly stop.
+          if (byte == SIGINT && ++interrupts > 1) ExitBeforeStopped();
           NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Session ends", u"HosterApp::RunPlugins");
           StopPlugins();
         }
